The tests try only one kind of damaged settings hive, a value whose closing quote is missing, and only a full settings save moves it aside. A damaged hive also reads quietly as defaults, so the hand-written cases that expect a default cannot tell a sound hive from a rejected one. Cover the other common kinds of damage, and check that a single value write and a group of writes also keep the damaged bytes beside a fresh hive. Sound hives, including one the program has just written, must not be reported as damaged. Users' hand-edited settings depend on this.

The damaged-hive test builds one file in a local `damaged` constant: the REGEDIT4 line, the program's own section, and an `interval` value whose closing quote is missing. It then loads the settings, saves them, and checks the folder. The promise behind it is that a file the program cannot read is never lost, and that promise should hold for any damage, not just this one.

The interface of the hive's text reader states a wider rule. Bytes are no registry export when REGEDIT4 does not come first, when a line is of no known kind, or when a value is malformed. The single example exercises only the last of these. If the reader became lenient about the first line or about stray lines, the present test would still pass.

The second gap is in how the damage is met. The existing test always goes through `SaveSettings`, which, as I know from its interface, writes its values as one group between `BeginWrites` and `EndWrites`. `SetRegvalue` can also be called on its own, and that path creates the key and stores the value as separate operations. Nothing in the present damaged-hive test shows that a lone write moves the old file aside.

The third gap is in the hand-written values test. It compares the result of `GetRegvalue` with `found` and then checks that no message was shown. A damaged hive also gives the default without a message, so wherever `found` is the default text, the test cannot tell a hive that was understood from one that was rejected. The comment there mentions missing and empty cases, and those are exactly the ones affected.

`DamagedFile` closes that third gap. Its contract is nullopt for a sound store and the file's path for one that holds no readable settings. One comparison with `std::nullopt` after the read therefore applies to every row of that test. An empty file belongs among the sound ones, because the reader's interface says that empty bytes are an empty hive.

For the kinds of damage I choose a shared table, `AddDamagedHives`, which each damaged-hive test uses as its data function. The alternative is a separate literal in each test, but then the tests would drift apart and a new kind of damage would have to be added three times. The existing example becomes the first row with the same bytes, so no coverage is lost.

The other rows are a section header without its closing bracket, a file without the REGEDIT4 line, a file that begins with the first line of the newer Windows export format, a value name without quotes, and data of no known form. The last row puts the fault in another program's key, after a whole section of ours. That one matters because accepting our section and dropping the rest would quietly discard somebody else's values.

Take the row without REGEDIT4 as an example: it is the section header followed by `"interval"="7"`. Under the present lines this input is never tried. With the table, the load must give the default interval "1", not "7", and the bytes must still be in place before the save. The value "7" is useful here precisely because it differs from the default, so a file accepted by mistake shows up at once.

The same row in the single-write test starts with a fresh `RegistryFile` and no earlier read. `SetRegvalue` stores "5" and must return 0 without a message. The hive must then be exactly REGEDIT4, an empty line, the section, and `"interval"="5"`, which is the same layout a first write gives when there is no file. The old bytes, with their "7", must stand in the file beside it.

The group case needs its own test, because what matters there is timing. The interface says that grouped writes may be gathered and are then all made at once by `EndWrites`, and the store's interface says the file hive does a save as one read, change and replacement. I therefore check that the file still holds the damaged bytes after two `SetRegvalue` calls, and that only after `EndWrites` does the fresh hive hold both values, `interval` "5" and then `increment` "2". I do not list the folder in mid-group, since a lock file may probably stand there for a while.

The checks on the folder are needed three times, so I gather them in `CheckMovedAside`: two files, the first named user.reg, the second with eight date digits and six time digits after `user.reg.damaged-`, and its bytes equal to the original. Qt's comparison macros return only from the function they stand in, so a failure inside the helper does not stop the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, as the failed macros did when they stood in the test itself.

The name of the file moved aside carries a time only to the second, so two damaged hives in one folder within the same second would be a different case, one whose outcome I cannot derive from the interfaces. The new tests avoid it, because each row damages one hive once, in a temporary folder that should be new for each row. I leave the question out instead of guessing at an expectation.

The test of the first write also gains a read. It already pins the file's bytes for a value holding a backslash and two quotes, but it does not show that the program accepts its own output. Reading `interval` back must give `C:\a "b"` again, with `DamagedFile` still nullopt. A mistake in the escaping would otherwise surface as a hive moved aside on the next write.

All of this stays within the test, and nothing in the program has to change. The expectations rest on the documented contracts and on checks that already stand here. The rows I would watch most closely are the unquoted name and the data of no known form, since they depend on the reader being strict about single lines. Its interface promises that strictness, so a failure there would point at the reader and not at the expectation.

@@ -49,6 +49,34 @@
   return names;
 }
 
+// Whole files that are no hive, one kind of damage to a row, shared by the tests of a damaged hive.
+// The interval they hold, where it can be made out, is "7" and so never the default.
+void AddDamagedHives() {
+  QTest::addColumn<QByteArray>("damaged");
+  const QByteArray value = "\"interval\"=\"7\"\n";
+  QTest::newRow("quote never closed") << "REGEDIT4\n" + kSection + "\n\"interval\"=\"7\n";
+  QTest::newRow("bracket never closed") << "REGEDIT4\n" + kSection.chopped(1) + "\n" + value;
+  QTest::newRow("no REGEDIT4 line") << kSection + "\n" + value;
+  QTest::newRow("first line of the newer export format")
+      << "Windows Registry Editor Version 5.00\n\n" + kSection + "\n" + value;
+  QTest::newRow("value name without quotes") << "REGEDIT4\n" + kSection + "\ninterval=7\n";
+  QTest::newRow("data of no known form") << "REGEDIT4\n" + kSection + "\n\"interval\"=seven\n";
+  // The program's own section is whole here, but a hive is taken or rejected as one file.
+  QTest::newRow("damage in another key")
+      << "REGEDIT4\n" + kSection + "\n" + value + "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\nnot a value\n";
+}
+
+// Checks that the folder holds the hive and, beside it, the damaged one under its new name with its
+// bytes unchanged. A failed check returns from here only: callers ask QTest::currentTestFailed().
+void CheckMovedAside(const QString& folder, const QByteArray& damaged) {
+  const QStringList files = FilesIn(folder);
+  QCOMPARE(files.size(), 2);
+  QCOMPARE(files[0], QString("user.reg"));
+  QVERIFY2(QRegularExpression(R"(^user\.reg\.damaged-\d{8}-\d{6}$)").match(files[1]).hasMatch(),
+           qPrintable(files[1]));
+  QCOMPARE(ReadAll(folder + "/" + files[1]), damaged);
+}
+
 }  // namespace
 
 // Registers std::string so it can be a data column and be read with QFETCH.
@@ -65,7 +93,12 @@
   void readsHandWrittenValues_data();
   void readsHandWrittenValues();
   void handWrittenContentKept();
+  void damagedHiveMovedAsideNotLost_data();
   void damagedHiveMovedAsideNotLost();
+  void damagedHiveMovedAsideByASingleWrite_data();
+  void damagedHiveMovedAsideByASingleWrite();
+  void damagedHiveStaysUntilTheGroupEnds_data();
+  void damagedHiveStaysUntilTheGroupEnds();
   void unreadableHiveIsAFault_data();
   void unreadableHiveIsAFault();
   void nameTheFileCannotHoldIsRefused_data();
@@ -124,6 +157,10 @@
   // The whole file after the first write: the REGEDIT4 line, an empty line, the section, and the
   // one value, all with bare line feeds.
   QCOMPARE(ReadAll(HivePath()), "REGEDIT4\n\n" + kSection + "\n\"interval\"=\"C:\\\\a \\\"b\\\"\"\n");
+  // The program takes its own output for a sound hive and reads the escaped value back whole.
+  QCOMPARE(GetRegvalue(*registry, sink, kHKeyCurrentUser, kRegPath, "interval", "dflt"),
+           std::string("C:\\a \"b\""));
+  QCOMPARE(registry->DamagedFile(), std::nullopt);
   struct stat info {};
   QCOMPARE(::stat(QFile::encodeName(HivePath()).constData(), &info), 0);
   // The new hive is readable by its owner only (0600), and the folder made for it is owner-only
@@ -169,6 +206,9 @@
   RegistryFile registry(HivePath().toStdString());
   RecordingSink sink;
   QCOMPARE(GetRegvalue(registry, sink, kHKeyCurrentUser, kRegPath, "interval", "dflt"), found);
+  // A damaged hive gives the default quietly too, so the rows that expect "dflt" prove something
+  // only when the hive is known to be sound.
+  QCOMPARE(registry.DamagedFile(), std::nullopt);
   // None of the rows, including the missing and empty cases, shows a message.
   QVERIFY(sink.shown.empty());
 }
@@ -220,9 +260,10 @@
   QVERIFY(sink.shown.empty());
 }
 
+void TstRegistryFile::damagedHiveMovedAsideNotLost_data() { AddDamagedHives(); }
+
 void TstRegistryFile::damagedHiveMovedAsideNotLost() {
-  // The interval value's quote is never closed, so the file cannot be read as a hive.
-  const QByteArray damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Marrok Software\\Tolvane]\n\"interval\"=\"7\n";
+  QFETCH(QByteArray, damaged);
   QVERIFY(WriteAll(HivePath(), damaged));
   RegistryFile registry(HivePath().toStdString());
   RecordingSink sink;
@@ -241,17 +282,56 @@
   // bytes unchanged, writes a fresh hive, and clears DamagedFile.
   SaveSettings(SampleSettings(), env);
   QVERIFY(sink.shown.empty());
-  const QStringList files = FilesIn(dir_->path() + "/tolvane");
-  QCOMPARE(files.size(), 2);
-  QCOMPARE(files[0], QString("user.reg"));
-  QVERIFY2(QRegularExpression(R"(^user\.reg\.damaged-\d{8}-\d{6}$)").match(files[1]).hasMatch(),
-           qPrintable(files[1]));
-  QCOMPARE(ReadAll(dir_->path() + "/tolvane/" + files[1]), damaged);
+  CheckMovedAside(dir_->path() + "/tolvane", damaged);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(registry.DamagedFile(), std::nullopt);
   LoadSettings(loaded, env);
   // Loading again reads the values just saved, so the fresh hive is whole.
   QCOMPARE(loaded.interval, std::string("10"));
   QCOMPARE(loaded.ClipCopy, -1);
+}
+
+void TstRegistryFile::damagedHiveMovedAsideByASingleWrite_data() { AddDamagedHives(); }
+
+void TstRegistryFile::damagedHiveMovedAsideByASingleWrite() {
+  // One value written on its own, outside any group and with no read before it: the write itself
+  // has to find the damage.
+  QFETCH(QByteArray, damaged);
+  QVERIFY(WriteAll(HivePath(), damaged));
+  RegistryFile registry(HivePath().toStdString());
+  RecordingSink sink;
+  QCOMPARE(SetRegvalue(registry, sink, kHKeyCurrentUser, kRegPath, "interval", "5", false), 0);
+  QVERIFY(sink.shown.empty());
+  // The fresh hive is the one a first write makes; nothing of the damaged file is carried over.
+  QCOMPARE(ReadAll(HivePath()), "REGEDIT4\n\n" + kSection + "\n\"interval\"=\"5\"\n");
+  CheckMovedAside(dir_->path() + "/tolvane", damaged);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(registry.DamagedFile(), std::nullopt);
+}
+
+void TstRegistryFile::damagedHiveStaysUntilTheGroupEnds_data() { AddDamagedHives(); }
+
+void TstRegistryFile::damagedHiveStaysUntilTheGroupEnds() {
+  QFETCH(QByteArray, damaged);
+  QVERIFY(WriteAll(HivePath(), damaged));
+  RegistryFile registry(HivePath().toStdString());
+  RecordingSink sink;
+  SettingsEnv env{registry, sink};
+  env.registry.BeginWrites();
+  QCOMPARE(SetRegvalue(env.registry, sink, kHKeyCurrentUser, kRegPath, "interval", "5", false), 0);
+  QCOMPARE(SetRegvalue(env.registry, sink, kHKeyCurrentUser, kRegPath, "increment", "2", false), 0);
+  // The writes are only gathered so far: the damaged file still stands in its place.
+  QCOMPARE(ReadAll(HivePath()), damaged);
+
+  // The end of the group moves it aside once and stores both values, in the order written.
+  const FileProblem problem = env.registry.EndWrites();
+  QCOMPARE(problem.kind, FileProblem::Kind::None);
+  QVERIFY(sink.shown.empty());
+  QCOMPARE(ReadAll(HivePath()),
+           "REGEDIT4\n\n" + kSection + "\n\"interval\"=\"5\"\n\"increment\"=\"2\"\n");
+  CheckMovedAside(dir_->path() + "/tolvane", damaged);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(registry.DamagedFile(), std::nullopt);
 }
 
 void TstRegistryFile::unreadableHiveIsAFault_data() {
